The lattice tests lean on easy cases. The angles between poles are compared with fixed values for a cube alone, the cell shape is known only to three digits once two or three angles leave 90 degrees, and the cut-offs documented for Miller indices and zone axes are not approached. An error that shows only in a skewed cell, for higher indices or near a cut-off could pass. Extend the tests to higher planes and angles between planes in non-cubic cells, larger zone-axis multipliers, nearly parallel poles and exactly constructed cells. Keep every existing check.

I start from what the angle rows compare. Their comment says that in a cube the pole (h k l) points along (h, k, l), so each row hands `angleBetween` two plain vectors and a known number, such as 45 degrees for (1 0 0) and (1 1 0). That checks the arccosine. It says nothing about whether poles taken from a skewed cell give the angle that crystallography assigns to the two planes.

Miller indices have a similar gap. `startCubeIndices` returns signs, so the model's own planes only ever carry 0, 1 and -1. The direction rows do go further, for instance to (1 -1 2), but they are written for the start cube. A mistake in how the edges weigh the ratios between indices needs both a non-cubic cell and unequal indices to show itself.

For higher planes I want an expected value that does not come from the code under test. `Lattice::pole` uses the reciprocal vectors, which are already one independent route. The definition of Miller indices gives another: the plane cuts the edges at a/h, b/k and c/l, and runs along any edge whose index is 0. `interceptNormal` builds two vectors in the plane from that definition, crosses them, and turns the result to point from corner 7 towards the plane. The new test checks both routes, and also the reversed normal, which must give negated indices.

Take (2 -1 1) in the start cube of edge 50. The intercepts are (25, 0, 0), (0, -50, 0) and (0, 0, 50). The two in-plane vectors are (-25, -50, 0) and (-25, 0, 50), and their cross product is (-2500, 1250, -1250). Its dot product with the first intercept is negative, so the helper returns (2500, -1250, 1250). The dot products with the edges are then in the ratio 2 : -1 : 1, and `millerIndices` should give (2 -1 1).

The planes have to be chosen with care. `millerIndices` divides by the smallest non-zero magnitude and rounds, with no search for a multiplier. A plane such as (2 3 0) would become 1 and 1.5 and so could not come back as itself. Every plane I use therefore has 1 as its smallest non-zero magnitude. `interceptNormal` itself needs at least one non-zero index, which its comment states.

The documented cut-off of `millerIndices` is a hundredth of the largest magnitude. The present rounding rows use 1e-9 and 1.999999, which are far from it. In the start cube, (200, 1, 0) has a ratio of 0.005, so the 1 counts as zero and the answer is (1 0 0). In (50, 1, -25) the ratio is 0.02, so the 1 survives and the answer is (50 1 -25). These two rows bracket the limit without sitting on it, where rounding would decide. I add an infinite component as well, because the header promises (0 0 0) for any non-finite vector and the present row covers NaN.

For angles in general cells I use the metric. With G the matrix of edge dot products, the cosine between two planes is p G^-1 q divided by the root of the two self-products. The test support header already offers `metric`, `inverse` and `form`, so `angleFromShape` needs only the six numbers that `cellShape` returns. This compares two independent calculations on the same built cell, and it works for the left-handed cell too, since the metric does not depend on handedness. It must use the built shape and not the parameters, because the designed construction draws other angles than those set once two differ from 90 degrees.

That comparison alone would leave a small hole, because `cellShape` is itself under test. I therefore add cells whose angles can be worked out by hand. In a hexagonal cell with a = b = 40 and c = 60, (1 0 0) and (0 1 0) are 60 degrees apart, and (0 0 1) and (1 0 1) are also 60 degrees apart, since the tangent is 2/sqrt 3 times 1.5, which is sqrt 3. The cube would give 90 and 45 for the same pairs. Only gamma is off 90 there, so the designed construction still draws that cell as set.

The metric comparison is double precision throughout once the edges are read, so 1e-6 degrees is a comfortable tolerance. The hand-computed angles depend on single-precision corners, so they go through `numMismatch`, whose default is `ExactTolerance`, 1e-4.

The zone-axis pairs near the place I extend need multipliers of at most 3. The header allows up to 12. The planes (3 -2 0) and (0 3 2) give [-4 -6 9]; divided by 4 that is -1, -1.5 and 2.25, and 4 is the smallest multiplier that makes all three whole. The planes (5 -3 0) and (0 3 2) give [-6 -10 15], where 2 settles the half and 3 settles the third, but nothing below 6 settles both. A pair for 5 completes the set. These pairs run through the existing check, including its swapped order.

Parallel poles are documented as having no zone axis within 0.06 degrees. I place one pole along x and turn the other in the xy plane. At 0.03 and 179.97 degrees the answer must be [0 0 0], while at 0.1 and 179.9 degrees it must be [0 0 1], and at -0.1 degrees it must be [0 0 -1]. I stay clear of 0.06 itself, because that figure is probably a rounded form of the limit the code uses.

For the cell shape, the present row for 60, 60, 60 expects 56.9, 57.4 and 57.8 with a tolerance of 0.05, so an error of a few hundredths of a degree would pass. Tightening it would mean copying more digits from the program's own output, which proves nothing. `constructExactCell` offers a better reference, since it builds the textbook cell for the given parameters, so `cellShape` must return those same six numbers within 1e-4. The cells must be real ones, because for any other the function puts every corner at the origin. Three angles of 160 degrees are therefore out, while 110, 115 and 120 sum to 345 and are allowed.

All of this stays inside the test class and its local helpers. The existing rows and tolerances keep their values, and two comments now point to the tests that cover other cells. What the new tests pin down is the documented behaviour: indices follow intercepts in any cell, angles follow the metric, and each cut-off acts on the side where the header puts it.

@@ -36,7 +36,35 @@
     {
         return double(i.h) * aStar + double(i.k) * bStar + double(i.l) * cStar;
     }
+    // A normal of the plane (h k l), not (0 0 0), by the definition of its indices
+    // and without the reciprocal vectors: the plane cuts the edges at a / h, b / k
+    // and c / l, and runs along an edge whose index is 0. It points from corner 7
+    // towards the plane, as the pole does.
+    Vec3 interceptNormal(Indices i) const
+    {
+        const Vec3 edges[3] = {a, b, c};
+        const int index[3] = {i.h, i.k, i.l};
+        int first = 0;
+        while (index[first] == 0)
+            ++first;
+        const Vec3 start = (1.0 / index[first]) * edges[first];
+        const auto inPlane = [&](int k) {
+            return index[k] == 0 ? edges[k] : (1.0 / index[k]) * edges[k] - start;
+        };
+        const Vec3 n = cross(inPlane((first + 1) % 3), inPlane((first + 2) % 3));
+        return dot(n, start) < 0 ? -n : n;
+    }
 };
+
+// The angle between the poles of the planes p and q, degrees, from the cell's
+// edge lengths and angles alone: its cosine is p G^-1 q / sqrt((p G^-1 p) (q G^-1 q)),
+// with G the metric of the edges.
+double angleFromShape(const CellShape &s, Indices p, Indices q)
+{
+    const Matrix g = inverse(metric({s.a, s.b, s.c}, {s.alfa, s.beta, s.gamma}));
+    const double cosine = form(p, g, q) / std::sqrt(form(p, g, p) * form(q, g, q));
+    return degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
 
 // [u v w] with u a + v b + w c along n1 x n2 for the planes (h1 k1 l1) and
 // (h2 k2 l2): the zone law, reduced, turned round in a left-handed cell, where
@@ -62,17 +90,27 @@
     void millerIndicesOfPlanes();
     void millerIndicesOfStartCube_data();
     void millerIndicesOfStartCube();
+    void millerIndicesOfHigherPlanes_data();
+    void millerIndicesOfHigherPlanes();
     void millerIndicesOfDirections_data();
     void millerIndicesOfDirections();
     void angleBetween_data();
     void angleBetween();
+    void angleBetweenPlanes_data();
+    void angleBetweenPlanes();
+    void angleInKnownCells_data();
+    void angleInKnownCells();
     void zoneAxisInCube();
     void zoneAxis_data();
     void zoneAxis();
+    void zoneAxisOfNearlyParallel_data();
+    void zoneAxisOfNearlyParallel();
     void noZoneAxisOfTwins_data();
     void noZoneAxisOfTwins();
     void cellShape_data();
     void cellShape();
+    void exactCellShape_data();
+    void exactCellShape();
 };
 
 void TestStereogramLattice::cellsAreAsNamed()
@@ -156,6 +194,41 @@
         indicesMismatch("pole " + vecText(pole), millerIndices(pole, edgeVectors(cube)), expected));
 }
 
+void TestStereogramLattice::millerIndicesOfHigherPlanes_data()
+{
+    QTest::addColumn<CellParameters>("cell");
+    QTest::addColumn<EulerAngles>("euler");
+    QTest::addColumn<Indices>("plane");
+
+    // The smallest non-zero magnitude is 1, as millerIndices divides by it and rounds.
+    const Indices planes[] = {
+        {1, 2, 3}, {2, -1, 1}, {0, 1, -4}, {-3, 0, 1}, {1, 5, -2}, {-1, -1, 9}, {0, 0, -1},
+    };
+    for (const NamedCell &c : NamedCells) {
+        for (const Indices &plane : planes)
+            QTest::addRow("%s (%s)", c.name, qPrintable(indicesText(plane)))
+                << c.cell.parameters << c.cell.euler << plane;
+    }
+}
+
+void TestStereogramLattice::millerIndicesOfHigherPlanes()
+{
+    QFETCH(CellParameters, cell);
+    QFETCH(EulerAngles, euler);
+    QFETCH(Indices, plane);
+
+    // The normal from the plane's intercepts and the pole from the reciprocal
+    // vectors both give the indices; the opposite normal gives them negated.
+    const Lattice lattice(cell, euler);
+    const EdgeVectors edges = edgeVectors(lattice.corners);
+    const Vec3 normal = lattice.interceptNormal(plane);
+    const Vec3 pole = 100 * lattice.pole(plane);
+    MODEL_CHECK(indicesMismatch("normal " + vecText(normal), millerIndices(normal, edges), plane));
+    MODEL_CHECK(indicesMismatch("pole " + vecText(pole), millerIndices(pole, edges), plane));
+    MODEL_CHECK(indicesMismatch("opposite normal " + vecText(-normal),
+                                millerIndices(-normal, edges), negated(plane)));
+}
+
 void TestStereogramLattice::millerIndicesOfDirections_data()
 {
     QTest::addColumn<Vec3>("n");
@@ -169,6 +242,10 @@
         << Vec3{100 / Sqrt6, -100 / Sqrt6, 200 / Sqrt6} << Indices{1, -1, 2};
     QTest::addRow("(1 0 0) with a rounding in y") << Vec3{1, 1e-9, 0} << Indices{1, 0, 0};
     QTest::addRow("(1 2 0) with a rounding in y") << Vec3{1, 1.999999, 0} << Indices{1, 2, 0};
+    // A magnitude below 1/100 of the largest counts as zero, one above it does not.
+    QTest::addRow("y 1/200 of x") << Vec3{200, 1, 0} << Indices{1, 0, 0};
+    QTest::addRow("y 1/50 of x") << Vec3{50, 1, -25} << Indices{50, 1, -25};
+    QTest::addRow("infinite") << Vec3{HUGE_VAL, 1, 0} << Indices{0, 0, 0};
     QTest::addRow("zero") << Vec3{0, 0, 0} << Indices{0, 0, 0};
     QTest::addRow("not a number") << Vec3{std::nan(""), 1, 0} << Indices{0, 0, 0};
 }
@@ -190,7 +267,7 @@
     QTest::addColumn<double>("tolerance");
 
     // In a cube the pole (h k l) points along (h, k, l); the notes' values and
-    // their exact forms.
+    // their exact forms. angleBetweenPlanes and angleInKnownCells take other cells.
     QTest::addRow("(1 1 1)-(1 -1 1)") << Vec3{1, 1, 1} << Vec3{1, -1, 1} << 70.53 << 0.005;
     QTest::addRow("(1 0 0)-(1 1 0)") << Vec3{1, 0, 0} << Vec3{1, 1, 0} << 45.0 << 1e-12;
     QTest::addRow("(1 0 0)-(1 1 1)") << Vec3{1, 0, 0} << Vec3{1, 1, 1} << 54.74 << 0.005;
@@ -221,6 +298,88 @@
                             .arg(found, 0, 'g', 12)));
 }
 
+void TestStereogramLattice::angleBetweenPlanes_data()
+{
+    QTest::addColumn<CellParameters>("cell");
+    QTest::addColumn<EulerAngles>("euler");
+    QTest::addColumn<Indices>("first");
+    QTest::addColumn<Indices>("second");
+
+    const Indices pairs[][2] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{1, 1, 1}, {1, -1, 1}},
+        {{1, 2, 3}, {2, -1, 0}},
+        {{0, 1, -1}, {3, 1, 2}},
+        {{1, 1, 0}, {-1, 0, 2}},
+    };
+    for (const NamedCell &c : NamedCells) {
+        for (const auto &pair : pairs)
+            QTest::addRow("%s (%s) (%s)", c.name, qPrintable(indicesText(pair[0])),
+                          qPrintable(indicesText(pair[1])))
+                << c.cell.parameters << c.cell.euler << pair[0] << pair[1];
+    }
+}
+
+void TestStereogramLattice::angleBetweenPlanes()
+{
+    QFETCH(CellParameters, cell);
+    QFETCH(EulerAngles, euler);
+    QFETCH(Indices, first);
+    QFETCH(Indices, second);
+
+    // The angle between the poles is the one the metric of the built cell gives;
+    // with one pole reversed, its supplement.
+    const Lattice lattice(cell, euler);
+    const CellShape shape = ::cellShape(edgeVectors(lattice.corners));
+    const double expected = angleFromShape(shape, first, second);
+    const Vec3 p = lattice.pole(first), q = lattice.pole(second);
+    const double found = ::angleBetween(p, q);
+    const double reversed = ::angleBetween(p, -q);
+    QVERIFY2(std::fabs(found - expected) <= 1e-6,
+             qPrintable(QString("expected %1, found %2").arg(num(expected), num(found))));
+    QVERIFY2(std::fabs(reversed - (180 - expected)) <= 1e-6,
+             qPrintable(QString("one reversed: expected %1, found %2")
+                            .arg(num(180 - expected), num(reversed))));
+}
+
+void TestStereogramLattice::angleInKnownCells_data()
+{
+    QTest::addColumn<CellParameters>("cell");
+    QTest::addColumn<Indices>("first");
+    QTest::addColumn<Indices>("second");
+    QTest::addColumn<double>("expected");
+
+    // Hexagonal, c / a = 1.5: a* and b* 60 degrees apart, c* upright on both, and
+    // (1 0 1) inclined to (0 0 1) by atan(2 / sqrt 3 * c / a) = atan(sqrt 3).
+    const CellParameters hexagonal{40, 40, 60, 90, 90, 120};
+    QTest::addRow("hexagonal (1 0 0)-(0 1 0)")
+        << hexagonal << Indices{1, 0, 0} << Indices{0, 1, 0} << 60.0;
+    QTest::addRow("hexagonal (1 0 0)-(1 1 0)")
+        << hexagonal << Indices{1, 0, 0} << Indices{1, 1, 0} << 30.0;
+    QTest::addRow("hexagonal (1 0 0)-(-1 2 0)")
+        << hexagonal << Indices{1, 0, 0} << Indices{-1, 2, 0} << 90.0;
+    QTest::addRow("hexagonal (0 0 1)-(1 0 1)")
+        << hexagonal << Indices{0, 0, 1} << Indices{1, 0, 1} << 60.0;
+    // Orthorhombic: the pole (h k l) points along (h / a, k / b, l / c).
+    const CellParameters orthorhombic{30, 40, 60, 90, 90, 90};
+    QTest::addRow("orthorhombic (1 0 0)-(1 1 0)")
+        << orthorhombic << Indices{1, 0, 0} << Indices{1, 1, 0} << degrees(std::atan(0.75));
+    QTest::addRow("orthorhombic (0 0 1)-(0 1 1)")
+        << orthorhombic << Indices{0, 0, 1} << Indices{0, 1, 1} << degrees(std::atan(1.5));
+}
+
+void TestStereogramLattice::angleInKnownCells()
+{
+    QFETCH(CellParameters, cell);
+    QFETCH(Indices, first);
+    QFETCH(Indices, second);
+    QFETCH(double, expected);
+
+    const Lattice lattice(cell, {30, 45, 60});
+    const double found = ::angleBetween(lattice.pole(first), lattice.pole(second));
+    MODEL_CHECK(numMismatch("angle", found, expected));
+}
+
 void TestStereogramLattice::zoneAxisInCube()
 {
     // The notes: the zone axis of (1 1 1) and (1 -1 1) is [1 0 -1], up to sign.
@@ -247,6 +406,9 @@
         {{4, -3, 0}, {0, 0, 2}}, // [-3 -4 0]: a multiplier of 3
         {{1, 2, 3}, {3, 1, 2}},  // [1 7 -5]
         {{0, 1, -1}, {1, 1, 1}}, // [2 -1 -1]
+        {{3, -2, 0}, {0, 3, 2}}, // [-4 -6 9]: a multiplier of 4
+        {{7, -5, 0}, {0, 0, 1}}, // [-5 -7 0]: a multiplier of 5
+        {{5, -3, 0}, {0, 3, 2}}, // [-6 -10 15]: 6, for a half and a third at once
     };
     for (const NamedCell &c : NamedCells) {
         for (const auto &pair : pairs)
@@ -277,6 +439,30 @@
     // Swapped, the axis turns round; a plane with itself has none.
     QCOMPARE(::zoneAxis(p2, n1, edges), negated(expected));
     QCOMPARE(::zoneAxis(p1, n1, edges), (Indices{0, 0, 0}));
+}
+
+void TestStereogramLattice::zoneAxisOfNearlyParallel_data()
+{
+    QTest::addColumn<double>("angle"); // from the first pole to the second, degrees
+    QTest::addColumn<Indices>("expected");
+
+    // Poles within 0.06 degrees of parallel or opposite share no zone.
+    QTest::addRow("0.03 degrees") << 0.03 << Indices{0, 0, 0};
+    QTest::addRow("0.1 degrees") << 0.1 << Indices{0, 0, 1};
+    QTest::addRow("-0.1 degrees") << -0.1 << Indices{0, 0, -1};
+    QTest::addRow("179.9 degrees") << 179.9 << Indices{0, 0, 1};
+    QTest::addRow("179.97 degrees") << 179.97 << Indices{0, 0, 0};
+}
+
+void TestStereogramLattice::zoneAxisOfNearlyParallel()
+{
+    QFETCH(double, angle);
+    QFETCH(Indices, expected);
+
+    // In the start cube: the first pole along x, the second turned from it about z.
+    const EdgeVectors edges = edgeVectors(constructCell({}, 0, 0, 0));
+    const Vec3 first{100, 0, 0};
+    QCOMPARE(::zoneAxis(first, direction(90, angle), edges), expected);
 }
 
 void TestStereogramLattice::noZoneAxisOfTwins_data()
@@ -324,7 +510,8 @@
     QTest::addRow("edges 30,45,60 alpha 60 turned")
         << CellParameters{30, 45, 60, 60, 90, 90} << EulerAngles{30, 45, 60}
         << CellShape{30, 45, 60, 60, 90, 90} << 1e-4;
-    // Two or three angles off 90 come out off (to the three digits given).
+    // Two or three angles off 90 come out off (to the three digits given);
+    // exactCellShape takes cells constructed to keep theirs.
     QTest::addRow("60,60,60") << CellParameters{50, 50, 50, 60, 60, 60} << EulerAngles{}
                               << CellShape{50, 50, 50, 56.9, 57.4, 57.8} << 0.05;
     QTest::addRow("60,60,60 edges 30,50,60 turned")
@@ -364,5 +551,39 @@
         QVERIFY2(std::fabs(a[0] - a[1]) <= tolerance, qPrintable(shape));
 }
 
+void TestStereogramLattice::exactCellShape_data()
+{
+    QTest::addColumn<CellParameters>("cell");
+    QTest::addColumn<EulerAngles>("euler");
+
+    // Real cells only: of any other the exact construction makes a point.
+    QTest::addRow("start cube") << CellParameters{} << EulerAngles{};
+    QTest::addRow("60,60,60") << CellParameters{50, 50, 50, 60, 60, 60} << EulerAngles{};
+    QTest::addRow("hexagonal turned")
+        << CellParameters{40, 40, 60, 90, 90, 120} << EulerAngles{10, 20, 30};
+    QTest::addRow("triclinic turned")
+        << CellParameters{30, 45, 60, 70, 100, 115} << EulerAngles{30, 45, 60};
+    QTest::addRow("20,20,20 turned")
+        << CellParameters{50, 50, 50, 20, 20, 20} << EulerAngles{200, 35, 310};
+    QTest::addRow("110,115,120 turned")
+        << CellParameters{60, 40, 50, 110, 115, 120} << EulerAngles{100, 200, 300};
+}
+
+void TestStereogramLattice::exactCellShape()
+{
+    QFETCH(CellParameters, cell);
+    QFETCH(EulerAngles, euler);
+
+    // The exactly constructed cell has the edges and angles it was given.
+    const CellShape found =
+        ::cellShape(edgeVectors(constructExactCell(cell, euler.phi1, euler.Phi, euler.phi2)));
+    MODEL_CHECK(numMismatch("a", found.a, cell.edgeA));
+    MODEL_CHECK(numMismatch("b", found.b, cell.edgeB));
+    MODEL_CHECK(numMismatch("c", found.c, cell.edgeC));
+    MODEL_CHECK(numMismatch("alpha", found.alfa, cell.alfa));
+    MODEL_CHECK(numMismatch("beta", found.beta, cell.beta));
+    MODEL_CHECK(numMismatch("gamma", found.gamma, cell.gamma));
+}
+
 STEREON_TEST(TestStereogramLattice, None);
 #include "tst_stereogram_lattice.moc"
